A start-up measurement with `--quit-after-first-paint` gives a single figure. Its clock starts only after the learner has been chosen and the home page shown, so the single-instance check, splash, database, learner stores and main window are left out, though that work happens first.

A measured run should also write to standard error how long each stage took, from entering `RunZavoren` to the first paint, and the total. If it ends without reaching that paint, it should say so after the stages it completed. The existing line stays as it is, and ordinary starts write nothing new.

`FirstPaintWatcher` is the only thing that measures a start today. It starts `m_clock` in its constructor, and `RunZavoren` constructs it after `window.ShowChosenLearner()` has returned. The printed figure therefore covers only the wait between showing the home page and its first paint event. The message says "after the window was built", but the `MainWindow` constructor, `ChooseLearnerAtStart` and `ShowChosenLearner` have all finished before that clock starts.

What is left out is probably most of a start. Before the watcher exists, the program takes the single-instance lock, shows the splash, opens the database and preloads it, opens the learner stores and builds the window. According to its declaration, `Preload` reads every character and element into memory, so it is a likely candidate for the longest stage. If someone makes it slower, the measurement does not move at all.

One larger total would be the smallest remedy: start a clock at the top of `RunZavoren` and print its value at the paint. That would reveal a slower start but not its cause, and whoever measures would still have to add temporary timing. The steps already run one after another in this function, so I can mark the end of each one where it happens. A small class, `StartupStages`, holds those marks, and `End` records a name together with the elapsed time.

I keep end times rather than durations, in whole milliseconds from `elapsed()`, and subtract neighbours only when writing. Rounding each duration by itself could make the stages add up to something other than the total. Differences between successive end times always add up to the last end time. Whole milliseconds also match the existing line, and they avoid a decimal separator that could follow the user's locale. The price is that a stage shorter than a millisecond may show as 0, which is acceptable here.

Take a run whose end times are 1 ms for the single instance, 40 for the splash, 42 for the database open, 300 for the preload, 320 for the learner stores, 350 for the main window, 351 for the learner choice, 380 for the home page and 395 for the first paint. The present code reports about 15 ms and nothing else. The new code still writes that line, then the durations 1, 39, 2, 258, 20, 30, 1, 29 and 15, and finally 395 ms as the start-up in all. The 258 ms preload becomes visible, and the nine durations add up to 395.

The second question is when to write. Printing inside the event filter would cover only runs that reach the paint. `RunZavoren` can also return 0 when `Acquire` fails or after the learner stores have failed, and it can skip `QApplication::exec` when no learner is chosen. In those cases a measuring script gets no line at all and has to guess why. Writing from the destructor of `StartupStages` covers these ways out without a call at each return. It also keeps the output out of the intervals being measured.

For that to work, the object has to be the first local of `RunZavoren`. Its clock then starts before `SingleInstance` is constructed, and it is destroyed after the other locals. The watcher holds a reference to it, which is safe because the watcher is a child of the window and the window lives in an inner block. The time before `RunZavoren` is entered, such as constructing the `QApplication`, stays outside the measurement, because this function cannot observe it.

An incomplete run needs an ending that cannot be mistaken for a finished measurement. `EndWithFirstPaint` is therefore separate from `End` and also sets `m_complete`. Without that flag, the destructor writes "start-up ended before the home page was painted" in place of the total. A second copy with the same instance name writes only that sentence, since `Acquire` fails before any stage has ended. If the learner choice is cancelled, the stages up to and including that choice come first, followed by the sentence.

The learner choice is a stage of its own for a practical reason. `ChooseLearnerAtStart` may open the User Manager and wait for a person, and that waiting time says nothing about the program's speed. Kept separate, it can be recognised and set aside, while inside the main window stage it would distort the figure. I mark its end before `splash.reset()`, so destroying the splash counts towards the home page stage, together with the connections and `ShowChosenLearner`. Likewise, opening the database and preloading it are two stages, because a slow open and a slow read have different causes.

The existing line keeps its text and its own clock. A script may already read it, and its figures should remain comparable with earlier ones. It now repeats roughly what the first paint stage says, which is a small redundancy I accept. An ordinary start passes `options.quitAfterFirstPaint` as false, so `End` stores nothing and the destructor writes nothing. Exit codes and the order of the start-up steps do not change.

One case remains less certain. The comment above `GetDatabase` says that an unreadable database ends in the crash handler's question. Whether the destructor runs then depends on whether the stack is unwound, which still has to be checked. If it is, the stages completed so far are written with the closing sentence. If it is not, the run ends without them, as it does today. I do not want to catch the exception here just for the measurement, because that could interfere with the crash handling.

A test should capture standard error and check structure rather than times. A measured start that reaches the home page should give the existing line, nine stages in their order and a total equal to their sum. A second copy under the same instance name should give only the sentence about the early end, and still return 0. A start cancelled at the learner choice should show that stage last, before the sentence. Finally, a run without the option should write none of these lines.

@@ -17,13 +17,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
-/// Closes the window once the home page has been painted for the first time.
+/// How long each stage of a measured start took, written to the standard error when the run is
+/// over: writing takes no time from the stages. An ordinary start keeps and writes nothing.
+class StartupStages {
+public:
+    explicit StartupStages(bool measured) : m_measured(measured) { m_clock.start(); }
+    /// Writes here, so that a start that failed or was cancelled is told as well.
+    ~StartupStages()
+    {
+        if (m_measured)
+            Write();
+    }
+    StartupStages(const StartupStages&) = delete;
+    StartupStages& operator=(const StartupStages&) = delete;
+
+    /// Ends the stage that began where the one before ended (the first: with the run).
+    void End(const char* name)
+    {
+        if (m_measured)
+            m_stages.push_back({name, m_clock.elapsed()});
+    }
+    /// Ends the last stage: the start is complete.
+    void EndWithFirstPaint()
+    {
+        End("first paint");
+        m_complete = true;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; ///< milliseconds since the run began
+    };
+
+    static void WriteLine(const char* name, qint64 duration)
+    {
+        std::fprintf(stderr, "%-18s %6lld ms\n", name, static_cast<long long>(duration));
+    }
+    /// The durations are differences of whole milliseconds, so they add up to the total.
+    void Write() const
+    {
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            WriteLine(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        if (m_complete)
+            WriteLine("start-up in all", begin);
+        else
+            std::fprintf(stderr, "start-up ended before the home page was painted\n");
+    }
+
+    bool m_measured;
+    bool m_complete = false;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+/// Ends the last stage of the start and closes the window once the home page has been painted
+/// for the first time.
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(QWidget* watched, MainWindow* window) : QObject(window), m_window(window)
+    FirstPaintWatcher(QWidget* watched, MainWindow* window, StartupStages& stages)
+        : QObject(window), m_window(window), m_stages(stages)
     {
         watched->installEventFilter(this);
         m_clock.start();
@@ -32,6 +92,7 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_stages.EndWithFirstPaint();
             std::fprintf(stderr, "home page painted %lld ms after the window was built\n",
                 static_cast<long long>(m_clock.elapsed()));
             QTimer::singleShot(0, m_window, &QWidget::close);
@@ -41,6 +102,7 @@
 
 private:
     MainWindow* m_window;
+    StartupStages& m_stages;
     QElapsedTimer m_clock;
     bool m_done = false;
 };
@@ -61,9 +123,12 @@
 
 int RunZavoren(const StartupOptions& options, Prompt& prompt)
 {
+    // First of all, so that it counts from the beginning and outlives whatever it measures.
+    StartupStages stages(options.quitAfterFirstPaint);
     SingleInstance instance(options.instanceName);
     if (!instance.Acquire())
         return 0;
+    stages.End("single instance");
     QObject::connect(&instance, &SingleInstance::raiseRequested, [] { BringToFront(); });
 
     // Destroyed, not only hidden, once the main window is built: its picture, bar and window
@@ -74,10 +139,13 @@
         splash->repaint();
         QApplication::processEvents();
     }
+    stages.End("splash window");
     // A database that cannot be read is not handled here: the exception ends in the crash
     // handler's question.
     CharacterDatabase& database = GetDatabase();
+    stages.End("database open");
     database.Preload(&*splash);
+    stages.End("database preload");
 
     ConfigStore* store = nullptr;
     LearningHistory* history = nullptr;
@@ -90,12 +158,16 @@
         ReleaseDataStores();
         return 0;
     }
+    stages.End("learner stores");
     int result = 0;
     {
         // Gone before the stores it listens to.
         LearnerSession session(database, *store, *history, LocalTimeNow);
         MainWindow window(database, session, prompt, ClockSeed, OpenWithDesktop, LoadProgressModule);
+        stages.End("main window");
+        // A stage of its own: the User Manager may wait for the learner here.
         const bool chosen = window.ChooseLearnerAtStart();
+        stages.End("learner choice");
         splash.reset();
         if (chosen) {
             QApplication::setQuitOnLastWindowClosed(false);
@@ -105,10 +177,11 @@
             });
         }
         if (chosen && window.ShowChosenLearner()) {
+            stages.End("home page");
             // Watching from now on, its filter sees the first paint before the window's own
             // (which opens the history once the page is up): the run ends where start-up ends.
             if (options.quitAfterFirstPaint)
-                new FirstPaintWatcher(window.findChild<HomePage*>(), &window);
+                new FirstPaintWatcher(window.findChild<HomePage*>(), &window, stages);
             QApplication::exec();
         }
     }
